A stop, start or jump command for the jam looper is made to wait for the fade even when the looper has already gone quiet. One nonzero sample anywhere in the last block counts as heard, so with large blocks a sound that ended early in the block still holds the command back for another block. A residue far too faint to hear does the same. Commands should run at once when the looper is inaudible over the closing 5 ms of its last block, or over the whole block if that is shorter. A sound that is still audible there must keep its fade.

The ramp exists so that a command never cuts into a sound the looper is still making. At present `end` sets `heard` by taking the minimum and maximum of each rendered channel over the full `numSamples` and comparing the result with an empty `juce::Range<float>`. `readyForCommand` then lets the command through if `heard` is false, if no block has been rendered since the last look, if the last block did not go through the ramp, or if the gain is already at 0. Otherwise it returns false and the output starts to fade.

The weak point is what `heard` measures. A command takes effect at the start of a block, so the only thing it can cut is the sound that reaches the end of the block before. A sound that stopped well before that point is over, and there is nothing left to fade. The present test cannot tell the two apart, because a nonzero sample at index 0 weighs as much as one at the last index.

The cost depends on the block size, which is awkward in itself. With blocks of 64 samples, a looper that falls silent soon produces an entirely silent block, and the next command runs immediately. With blocks of 1024 or 2048 samples, the same gap in the loop usually shares a block with some sound, so the command waits for one more block for no benefit. The user gets a slower stop or start purely because of the device setting.

Take 48 kHz and a block of 1024 samples, with a steady 0.5 in samples 0 to 499 and zeros after that. Today the range runs from 0 to 0.5, so `heard` is true. With the gain at 1, `readyForCommand` returns false, and the command waits for another block of 1024 samples, about 21 ms. With the new lines the window is the last 240 samples, 784 to 1023. Their peak is 0, so `heard` is false and the command runs at once.

I take one full ramp as the window, because that is the time this class already treats as long enough to bring a sound to silence. It also keeps the check conservative. Looking at the last sample alone would mistake any zero crossing for silence, and the command could then stop a loud waveform in mid-cycle. The ramp length comes from `step`, which is the gain change per sample of a full ramp, so its reciprocal rounded to a whole number gives 240 samples at 48 kHz. That avoids storing the sample rate or a second length that would have to agree with `step`.

The exact comparison with zero is the second half of the problem. A loop recorded from a live input rarely holds true digital zeros, so a shorter window alone would help synthetic material more than real recordings. I therefore treat a peak of at most 1.0e-5, which is -100 dB relative to full scale, as silence. One step of 16-bit audio is about 3.05e-5, so a jump of that height is well below what such a format can even represent. A window holding a constant 0.000002 counts as heard today and will not count afterwards.

I considered measuring the level after the gain instead, which would also let a nearly finished fade count as silence. That would tie `heard` to the state of the ramp, while the gain check in `readyForCommand` already covers a completed fade. Measuring the rendered signal before the gain keeps the two questions separate: whether the looper is sounding, and whether the output has been faded down. The per-sample mixing does not need to change either, since only the decision about the command is wrong.

Blocks shorter than the ramp need care. Taking the smaller of `numSamples` and the ramp length means that a block of 128 samples at 48 kHz is still examined from its first sample to its last, and the start offset cannot become negative. Channels with a null pointer are still skipped. The peak has to be taken from both ends of the range, because a signal that is entirely negative has its largest magnitude at the minimum.

In `readyForCommand` the outcome for each combination of notes stays as it is, but the comment about nothing being heard in the last block would become false. I split the condition into two named parts, one for there being nothing to cut into and one for a fade that cannot progress. They are different reasons for the same answer, and the new meaning of `heard` belongs to the first only. Running the command early still sets the gain to 0, so what the command starts fades in.

The effect on the caller is limited to timing. `JamBlockProcessor` asks `readyForCommand` and calls `commandDone`, and both keep their signatures. A command may now run one or more blocks sooner, and a command that is already waiting is also released if the looper goes quiet before its fade has finished.

A test should pin both sides of the window. With 1024-sample blocks at 48 kHz, a sound ending at sample 499 should give true from `readyForCommand`, and 0.5 at sample 1000 should give false. A 128-sample block with 0.5 only in its first sample should also give false, which shows that short blocks are judged whole. A constant 0.000002 should give true, and a constant -0.5 should give false, which protects the handling of negative peaks.

@@ -1,10 +1,41 @@
 /*
  * Mixes the looper's block into the output at a gain that moves toward 0 or 1. Each block runs
- * begin, the rendering, then end, which notes whether anything was heard; readyForCommand decides
- * from those notes whether a command may run or must wait for the fade.
+ * begin, the rendering, then end, which notes whether the looper was still audible as the block
+ * closed; readyForCommand decides from those notes whether a command may run or must wait for the
+ * fade. A sound that ended earlier in the block, or a residue too faint to hear, holds nothing back.
  */
 #include "sources/JamOutputRamp.h"
 #include "audio/GainRamp.h"
+
+namespace
+{
+    // The highest peak that still counts as silence: -100 dB, less than one step of 16-bit audio,
+    // so that cutting it off makes no audible click.
+    constexpr float silencePeak = 1.0e-5f;
+
+    // How many samples a full ramp takes at this step, to the nearest sample.
+    int rampLength (float step) noexcept
+    {
+        return juce::jmax (1, juce::roundToInt (1.0f / step));
+    }
+
+    // Whether any channel rises above silence within the given samples. Null channels are skipped.
+    bool isAudible (const float* const* channels, int numChannels, int startSample, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (channels[c] == nullptr)
+                continue;
+
+            const auto range = juce::FloatVectorOperations::findMinAndMax (channels[c] + startSample, numSamples);
+
+            if (juce::jmax (-range.getStart(), range.getEnd()) > silencePeak)
+                return true;
+        }
+
+        return false;
+    }
+}
 
 void JamOutputRamp::prepare (int numChannels, int blockSize, double sampleRate)
 {
@@ -42,10 +73,12 @@
 
     usingScratch = false;
 
-    // One nonzero sample in any channel counts as heard, measured before the gain is applied.
-    for (int c = 0; c < numChannels && ! heard; ++c)
-        heard = channelList[c] != nullptr
-             && juce::FloatVectorOperations::findMinAndMax (channelList[c], numSamples) != juce::Range<float>();
+    // A command takes effect after the block's last sample, so only what sounds at the end of the
+    // block could be cut into. The window is one full ramp long, as a shorter one could mistake a
+    // zero crossing for silence; a block shorter than that is measured whole. The gain is not
+    // applied yet.
+    const int window = juce::jmin (numSamples, rampLength (step));
+    heard = isAudible (channelList, numChannels, numSamples - window, window);
 
     const float target = fadingOut ? 0.0f : 1.0f;
     float g = gain;
@@ -80,10 +113,15 @@
 
 bool JamOutputRamp::readyForCommand() noexcept
 {
-    // Nothing heard in the last block, no block rendered since the last
-    // look, or one the ramp could not take: the command runs now (what it
-    // starts fades in).
-    if (! heard || ! renderedSinceCommandCheck || ! lastBlockRamped || gain <= 0.0f)
+    // Inaudible as the last block closed, or already faded out: there is nothing to cut into.
+    const bool silent = ! heard || gain <= 0.0f;
+
+    // No block rendered since the last look, or one the ramp could not take: waiting would not
+    // bring a fade any further.
+    const bool cannotFade = ! renderedSinceCommandCheck || ! lastBlockRamped;
+
+    // Either way the command runs now (what it starts fades in).
+    if (silent || cannotFade)
     {
         gain = 0.0f;
         fadingOut = false;
